The code that merges, compares and writes the family's settings works on raw positions in two parallel lists, one of keys and one of values. The merge from the file, the check for a locally changed key and the XML writer each repeat this index handling, and "key is absent" is expressed as a negative index. That hides simple rules and makes an index mix-up easy. Please make this code read in terms of settings and their values, with absence stated plainly. Merge results, change detection, key order and the written document must stay exactly as they are.

`juce::StringPairArray` keeps its keys and values in two separate string arrays, and the present code exposes that storage wherever it merges, compares or writes settings. The merge loop walks `fileValues` by index and fetches the key from `getAllKeys()[i]` and the value from `getAllValues()[i]`. It then searches `values` for a second index and uses that one to read the local value. `createSettingsXml` repeats the walk, and `isLocallyChanged` runs two searches and keeps two indices.

None of this gives wrong results today. The weakness is that the rules are buried. In the merge loop `i` belongs to `fileValues` and `index` belongs to `values`, both are plain `int`, and the compiler would accept either in the wrong place. In `isLocallyChanged`, `localIndex` and `syncedIndex` belong to two different sets in the same way, and the last line has to pair each with the right one.

`isLocallyChanged` shows the cost best. It has three return statements to cover removed here, new here and changed value, with the fourth case, a key in neither set, hidden inside `syncedIndex >= 0`. What it really asks is whether the local state of a key differs from its last synced state, where "absent" is one of the possible states. `std::optional<juce::String>` models exactly that, and its `!=` already has the required meaning: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their strings.

So I want two small helpers in the anonymous namespace. `findSettingsValue` does the case-insensitive search once and returns the value or `std::nullopt`. `getSettingsEntries` returns the pairs as a vector of a small `SettingsEntry` struct, so that both loops can use a range-based `for` with structured bindings named `key` and `value`. The parallel arrays are then indexed in these two helpers and no longer in the merge, the comparison or the writer.

The tempting shortcut is the array's own `operator[]` with a key, but as far as I know it returns an empty string for a missing key, so a key stored with an empty value would look the same as a key that is not there. The merge depends on that difference. An optional keeps it, and it also says in the return type that the caller has to consider absence.

Take a merge with `onlyUnchangedKeys` true, where `SCALE` is "100" in both `values` and `syncedValues`, and the file says "200". Today both indices are non-negative and "100" equals "100", so `isLocallyChanged` returns false. Then `index` is non-negative and "100" differs from "200", so the value is set and `anyChanged` becomes true. With the helpers, comparing two optionals holding "100" gives false, and comparing an optional holding "100" with "200" gives true, so the same assignment happens.

Now take a key that this process has removed: it is missing from `values`, while `syncedValues` still holds "100". Today `localIndex` is -1 and the function returns `syncedIndex >= 0`, which is true, so the merge skips the key and does not bring it back. Afterwards an empty optional is compared with one holding "100", which is also true. If the key is in neither set, the present code returns false, and two empty optionals give false as well, so a key newly written by another product is still accepted.

The empty string needs the same check. If the file holds a key with the value "" and `values` lacks the key, the present condition is true because `index` is negative, so the key is stored and `anyChanged` is set. With the new condition, an empty optional compared with "" is also unequal, because a comparison between an optional and a plain value treats the empty state as different from every value. If the key is already stored with "", both forms find nothing to set.

Letter case has to keep its present treatment. All three searches pass `true` to `indexOf`, so they ignore case, and `syncedValues` is itself constructed to ignore case. `findSettingsValue` passes the same flag and therefore matches the same entries. I keep the explicit search instead of relying on each array's own case setting, because then the rule stands in one line and does not depend on how a particular set was built.

`getSettingsEntries` copies the entries into a vector, which the index loops do not do. I accept that, because `juce::String` shares its text between copies, so each entry costs reference counting and not a new text buffer. This work also sits next to XML parsing or writing, and `saveDelayMs` holds a timed save back for 3000 milliseconds after a change. A callback-based walk would avoid the vector, but it would turn the `continue` statements into `return` inside a lambda, which reads worse. The copies also mean that a set may be modified while its entries are being walked.

The writer must produce the same document. `getSettingsEntries` goes from index 0 upwards, so the child elements keep their order, and the `isValidXmlName` check still skips unsuitable keys before an element is created. Only the sources of the element name and the `val` attribute change, from lookups by index to the bound `key` and `value`. The file needs `<optional>` and `<vector>` for the new types. Structured bindings and `std::optional` need C++17, which the project already uses, for instance through inline constexpr variables. No declaration in the class has to change.

The existing settings tests should pass untouched, since no caller sees a difference. If I wanted to pin the merge down further, I would use two `UserPreferences` objects on one file and cover four situations: a key changed only by the other object, a key changed by both, a key removed locally, and a key the other object stores with an empty value. The last one matters most, because it would fail if absence were ever confused with an empty string.

@@ -5,6 +5,8 @@
 #include "QNModules/core/SettingsFileLock.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace QN
 {
@@ -18,6 +20,38 @@
 constexpr int maxSettingsKeys = 256;
 
 constexpr int saveDelayMs = 3000;
+
+/** One key of a set of settings together with its value. */
+struct SettingsEntry
+{
+    juce::String key;
+    juce::String value;
+};
+
+/** The entries of a set, in the set's order. They are copies (the texts themselves are
+    shared), so the set may be changed while they are walked. */
+std::vector<SettingsEntry> getSettingsEntries (const juce::StringPairArray& values)
+{
+    std::vector<SettingsEntry> entries;
+    entries.reserve (static_cast<size_t> (values.size()));
+
+    for (int i = 0; i < values.size(); ++i)
+        entries.push_back ({ values.getAllKeys()[i], values.getAllValues()[i] });
+
+    return entries;
+}
+
+/** The value stored for a key (letter case ignored); empty when the key is absent, which
+    is not the same as a key stored with an empty text. */
+std::optional<juce::String> findSettingsValue (const juce::StringPairArray& values, const juce::String& key)
+{
+    const auto index = values.getAllKeys().indexOf (key, true);
+
+    if (index < 0)
+        return std::nullopt;
+
+    return values.getAllValues()[index];
+}
 
 bool isDecimalText (const juce::String& text)
 {
@@ -179,17 +213,13 @@
     auto& values = getAllProperties();
     bool anyChanged = false;
 
-    for (int i = 0; i < fileValues.size(); ++i)
+    for (const auto& [key, value] : getSettingsEntries (fileValues))
     {
-        const auto& key = fileValues.getAllKeys()[i];
-        const auto& value = fileValues.getAllValues()[i];
-
         if (onlyUnchangedKeys && isLocallyChanged (key))
             continue;
 
-        const auto index = values.getAllKeys().indexOf (key, true);
-
-        if (index < 0 || values.getAllValues()[index] != value)
+        // An absent key differs from every value, an empty one included.
+        if (findSettingsValue (values, key) != value)
         {
             values.set (key, value);
             anyChanged = true;
@@ -203,17 +233,9 @@
 
 bool UserPreferences::isLocallyChanged (const juce::String& key)
 {
-    const auto& values = getAllProperties();
-    const auto localIndex = values.getAllKeys().indexOf (key, true);
-    const auto syncedIndex = syncedValues.getAllKeys().indexOf (key, true);
-
-    if (localIndex < 0)
-        return syncedIndex >= 0; // removed here since the last sync
-
-    if (syncedIndex < 0)
-        return true; // new here
-
-    return values.getAllValues()[localIndex] != syncedValues.getAllValues()[syncedIndex];
+    // True for a key that is new here, was removed here or has another value here since the
+    // last sync; a key absent from both sets is unchanged.
+    return findSettingsValue (getAllProperties(), key) != findSettingsValue (syncedValues, key);
 }
 
 //==============================================================================
@@ -224,16 +246,14 @@
     root->setAttribute ("bundid", getFamilyIdString());
     root->setAttribute ("plugver", juce::String (versionNumber));
 
-    for (int i = 0; i < values.size(); ++i)
+    for (const auto& [key, value] : getSettingsEntries (values))
     {
-        const auto& key = values.getAllKeys()[i];
-
         // A key that is not an element name would make the whole file unreadable and lose
         // every other value with it.
         if (! juce::XmlElement::isValidXmlName (key))
             continue;
 
-        root->createNewChildElement (key)->setAttribute ("val", values.getAllValues()[i]);
+        root->createNewChildElement (key)->setAttribute ("val", value);
     }
 
     return root;
